The section-document fuzz harness is weakest on documents that get refused. When a table editor refuses one, the harness stops there: it never checks which file the refusal names, nor whether the rows the editor still holds can be written and read again, although a user may agree to save those rows over the damaged document. A ParseError from a section's strict reading also ends the run as a crash, although the harness's own rules allow it. Refusals from the check, strict reading, first table read and compile should all be accepted only when they name a project document, and the rows left after an editor's refusal should be readable once written.

The rules at the top of the harness allow the command-line check and the strict reading to report a ParseError, and they say that every ParseError names a document of the project. The code below them applies this unevenly. `check.run` and `builder.compile` sit inside a `try` whose handler calls `expect_project_file`. `check.strict` is called bare, and `round_trip` catches the ParseError of its first `load_text` and simply returns.

The bare strict call matters most when `check.run` has just refused the document. The handler takes that refusal, execution continues, and `check.strict` then runs on the same damaged file. If it reports the damage with a ParseError, the exception leaves `LLVMFuzzerTestOneInput` and the fuzzer records a crash for behaviour that the rules permit. I have not confirmed that a strict reading throws today. It may well handle damage itself, but the harness should follow its stated rule in either case.

The early return in `round_trip` loses more coverage. `TableEditor::show` is documented to leave the tables holding the rows read before a load error, and `save` can replace a damaged document once the user has agreed. The text an editor produces after a refusal can therefore end up as the project's document. If the editor could not read that text, the user would have exchanged one damaged file for another, and the present harness would not notice.

I therefore let `round_trip` continue after a refusal. It records that the document was refused, takes `editor.text()` from whatever the tables hold, and requires the editor to read that text. The reset, load and write sequence is needed once more than before, so it goes into a small helper, `rewritten`, which aborts if the editor refuses its own output. An accepted document still gets the same treatment: one write, one reading into reset tables, and a comparison of the two texts.

I do not compare the texts straight after a refusal. The refused row may be half read, and a column can replace a loaded text that is not one of its words with its default. The first reading of the saved rows may therefore legitimately change a cell, and a strict comparison at that point could abort on correct code. Instead, the saved text must be accepted, and the text written after that reading must then survive another reading unchanged. This second demand is the one the harness already makes of any text an editor accepts.

`round_trip` currently passes the name "fuzz.xml" to `load_text`, and that name has no project folder, so `expect_project_file` would abort on it. I pass the path of the document written to the scratch project instead. The check that already guards the other refusals then works on the editor's refusal too. I considered comparing against "fuzz.xml" directly, but that would create a second version of the same rule.

For the strict reading, the tempting fix is to move the call into the existing `try` beside `check.run`. That would skip the strict reading whenever the ordinary check refuses the document, which is exactly the case where it meets damage. Each step needs its own handler, so I put the handler into `finish_or_refuse`, which runs one step and checks any ParseError it throws. The check, the strict reading and the compile all go through it. Other exception types still escape as crashes, because the rules allow ParseError alone.

Take an input whose first line is `KNX_SetAccess.xml`, followed by one model byte and the single character `<` as the document. The editor should refuse this as malformed. Under the present lines `round_trip` catches the ParseError and returns without looking at it. Under the new lines the refusal must name a file in the project folder. The editor then writes its tables, which probably hold no loaded rows, reads that text, writes again, and must get the same text from one more reading.

A second input could use the same first line with a well-formed document whose second row lacks a required attribute. Today the first row and anything already read of the second are dropped without a check. With the change, the text the editor writes from them must load, and from the next writing on it must stay the same. If that text is refused, `rewritten` aborts, and the fuzzer keeps the input that showed it.

Both inputs are worth keeping as seeds, together with a damaged document for a section whose `strict` pointer is set. The third seed pins down that the strict reading still runs after the check's refusal, and that a ParseError from it is accepted when it names a project file. An undamaged document should also stay among the seeds, to show that the ordinary path still compares the first written text with the one produced after rereading it.

@@ -4,6 +4,8 @@
 //   ParseError or finish;
 // - a table editor either refuses it with a ParseError or reads rows that it
 //   writes back, and reading that text again gives the same text;
+// - after a refusal the editor also reads what it writes of the rows it holds
+//   by then, since a user may save them over the damaged document;
 // - the compile of a model using the document either stops with a ParseError
 //   or finishes;
 // - every ParseError names a document of the project.
@@ -41,6 +43,24 @@
 namespace fs = std::filesystem;
 using namespace tessera;
 
+// A refusal names the document it refuses, so the user knows which file to mend.
+void expect_project_file(const ParseError& error, const Project& project)
+{
+    if (error.file().parent_path() != project.ProjectDir || error.file().filename().empty())
+        std::abort();
+}
+
+// Runs one step on the project: it finishes, or refuses a document of the project.
+template <typename Step>
+void finish_or_refuse(const Project& project, Step step)
+{
+    try {
+        step();
+    } catch (const ParseError& e) {
+        expect_project_file(e, project);
+    }
+}
+
 // A table editor with nothing of its own but the table declarations.
 class PlainEditor final : public TableEditor {
 public:
@@ -70,30 +90,37 @@
     return specs;
 }
 
-void round_trip(const EditorSpec& spec, ModelType model, std::string_view text)
+// Reads `written`, a text of this editor, into reset tables and returns the
+// text the editor writes then.
+std::string rewritten(TableEditor& editor, const std::string& written, const fs::path& file)
+{
+    editor.reset_tables();
+    try {
+        editor.load_text(written, file);
+    } catch (const ParseError&) {
+        std::abort();  // the editor cannot read what it wrote
+    }
+    return editor.text();
+}
+
+void round_trip(const EditorSpec& spec, ModelType model, std::string_view text, const fs::path& file,
+                const Project& project)
 {
     RowClipboard clipboard;
     PlainEditor editor(spec, model, clipboard);
+    bool refused = false;
     try {
-        editor.load_text(text, "fuzz.xml");
-    } catch (const ParseError&) {
-        return;
+        editor.load_text(text, file);
+    } catch (const ParseError& e) {
+        expect_project_file(e, project);
+        refused = true;
     }
-    const std::string first = editor.text();
-    editor.reset_tables();
-    try {
-        editor.load_text(first, "fuzz.xml");
-    } catch (const ParseError&) {
-        std::abort();  // the editor cannot read what it wrote
-    }
-    if (editor.text() != first)
-        std::abort();
-}
-
-// A refusal names the document it refuses, so the user knows which file to mend.
-void expect_project_file(const ParseError& error, const Project& project)
-{
-    if (error.file().parent_path() != project.ProjectDir || error.file().filename().empty())
+    std::string first = editor.text();
+    // The refused row may be half read, and reading it again may put defaults
+    // in its cells: the text has to stay the same only from then on.
+    if (refused)
+        first = rewritten(editor, first, file);
+    if (rewritten(editor, first, file) != first)
         std::abort();
 }
 
@@ -133,24 +160,16 @@
     const fs::path file = project.ProjectDir / std::string(check.section);
     std::ofstream(file, std::ios::binary) << text;
 
-    try {
-        (void)check.run(model, project);
-    } catch (const ParseError& e) {
-        expect_project_file(e, project);
-    }
+    // The strict reading also runs on a document the check has refused.
+    finish_or_refuse(project, [&] { (void)check.run(model, project); });
     if (check.strict)
-        (void)check.strict(model, project);
+        finish_or_refuse(project, [&] { (void)check.strict(model, project); });
 
     const auto spec = table_specs().find(check.section);
     if (spec != table_specs().end())
-        round_trip(spec->second(), model, text);
+        round_trip(spec->second(), model, text, file, project);
 
-    if (compiler::image_available(model)) {
-        try {
-            builder.compile(model, project);
-        } catch (const ParseError& e) {
-            expect_project_file(e, project);
-        }
-    }
+    if (compiler::image_available(model))
+        finish_or_refuse(project, [&] { builder.compile(model, project); });
     return 0;
 }
